The logger tests change process-wide state by hand: they register appenders, lower the file-size limit and ignore SIGXFSZ, then undo each step with a later statement. In the test for a line that only partly fits, a failed ASSERT returns before those statements run. The appender then stays registered after its scope has ended, and the signal action or the limit can stay changed for the tests that follow. Make each of these changes end with its scope, however the test body is left, and add cases that pin this. Every existing check must stay.

The logger is process-wide, so a test here has to register its appender, log, and withdraw the appender again. At present most tests here do this with a pair of calls, SimpleLogger::addAppender near the top and SimpleLogger::removeAppender further down. The pair works only if control reaches the second call. The test for a partly fitting line pairs up two more pieces of global state in the same way, the RLIMIT_FSIZE limit and the action for SIGXFSZ.

The weakness comes from how the fatal googletest assertions work: ASSERT_EQ returns from the test body as soon as it fails. In the partial-line test, two such assertions stand between addAppender and removeAppender. They check the two setrlimit calls, which are exactly the calls whose surroundings most need cleaning up.

Take the first of them as an example. If setrlimit refuses the lowered limit, the body returns at once. By then SIGXFSZ has been set to SIG_IGN, and the sigaction call that puts the old action back is never reached. The appender is a local variable that goes out of scope while nothing in the test has withdrawn it from the registry. The next log call of a later test would probably go through a dangling pointer, unless the FileAppender destructor withdraws the appender itself, which would have to be checked.

The second assertion is worse in one respect. If restoring the old limit fails, the lowered limit is still in force, the signal is still ignored, and the appender is still registered. A single failure would then probably show up as several unrelated ones, and the first useful message would be buried under them.

The other tests have no fatal assertion between their two calls today, so they are correct as they stand. They are still one added ASSERT away from the same fault, and nothing in them warns whoever adds it. I therefore want the whole file to register appenders in one way, instead of repairing one test and leaving the rest as a pattern to copy.

The natural tool is an object whose destructor undoes the change. The test code already works like this elsewhere: platform::ScopedFakeClock installs its clock for a lifetime, and CaptureAppender registers itself for a lifetime. I add ScopedAppender, which takes an ILogAppender pointer, registers it in the constructor and removes it in the destructor. It is declared after the appender, so it is destroyed before it, and the registry lets go of the pointer while the appender is still alive.

Moving the ASSERT calls below the clean-up would be a smaller change, but it would fix only today's two exits and would again depend on the order of statements. A googletest fixture with a TearDown could also work. However, these tests use different appenders with different lifetimes, and one of them needs its appender gone before a stream is closed. A small scoped object fits those cases better than a shared fixture.

The limit and the signal belong together, because lowering the limit is only safe while SIGXFSZ is ignored. I put both into ScopedFileSizeLimit. Its constructor ignores the signal first and lowers the limit second, and its destructor goes the other way round. A write between the two steps therefore never meets the lowered limit combined with the default action. It keeps one flag for each step, so it undoes only what actually took effect.

A constructor cannot use ASSERT, since that macro needs a function it can return from. The object therefore reports its state through applied(), and the test asserts on that. If the limit was refused, the test still stops there, but now the destructors run on the way out. The check on restoring the limit is kept too, as an EXPECT_EQ in the destructor, and I add the same check for the signal action, whose result is ignored today.

With concrete numbers, the first line of the partial-line test is a 23-character stamp, a space, "Tavrel:", "first" and CR LF, which makes 38 bytes. The limit is then 78, while the line with 300 x characters needs 333 bytes, so its write still stops part way. On the normal path the old and the new test behave alike: linesLost() is expected to be 1 and the file is expected to be 38 bytes long again. They differ when the limit is refused: today SIGXFSZ stays ignored and no removal is made, whereas with the scoped objects the old action is restored and the appender is withdrawn.

The limit must end before the ordinary checks run. It applies to every regular file the process writes, and that may include the test output when it is redirected. I therefore give the limited write its own block. Only the applied() assertion stands inside it, and if that one fails, no lowered limit is in force.

Most tests will now read the file back while the appender is still registered. That is safe, because FileAppender promises a file that is complete after every line, and the partial-line test already reads it in that state. In the thread test the read still comes after the joins. The console test is the exception: its appender writes to a stream that the test closes with fclose, so I end the registration in a block before that call.

Two new cases pin the behaviour. The first uses a small appender that keeps the texts it receives, and a lambda that can return half way, as a failed ASSERT would. After "before", a body that stops early and "outside", only "first" may have arrived. After a full run of the body, the texts must be "first", "first", "second". A registration that leaked would let "outside" in.

The second case records the limit and the signal action before, during and after a scope with a limit of 4096. It expects 4096 and SIG_IGN inside, and the earlier values afterwards. It compares the values only once the scope has ended, for the same reason as above. The opening comment of the file also needs new wording, because it says that each test removes its appender before reading back, which will no longer hold for most of them. The logger itself and its interface are not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger through its process-wide registry: each test makes an appender, registers it,
- * logs through the free log function, removes it again, and then reads back the file or the
- * captured text. A fake clock fixes the timestamps, while injected file faults and a lowered
- * file-size limit make writes fail the way a full disk would.
+ * Tests the logger through its process-wide registry: each test makes an appender, registers it
+ * for a scope, logs through the free log function, and reads back the file or the captured text.
+ * A fake clock fixes the timestamps, while injected file faults and a lowered file-size limit make
+ * writes fail the way a full disk would. Registration and limit belong to scoped objects, so a
+ * test that stops at a failed assertion leaves neither behind for the next one.
  */
 #include "runtime/SimpleLogger.h"
 
@@ -26,6 +27,109 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Registers an appender with the logger for the lifetime of the object. Declared after the
+// appender, it is destroyed first, so the registry lets go of the appender while that is still
+// alive, even when a failed ASSERT leaves the test early.
+class ScopedAppender {
+  public:
+    explicit ScopedAppender(SimpleLogger::ILogAppender* appender) : appender_(appender) {
+        SimpleLogger::addAppender(appender_);
+    }
+    ~ScopedAppender() { SimpleLogger::removeAppender(appender_); }
+    ScopedAppender(const ScopedAppender&) = delete;
+    ScopedAppender& operator=(const ScopedAppender&) = delete;
+
+  private:
+    SimpleLogger::ILogAppender* appender_;
+};
+
+// Lets no file of this process grow past maxBytes for the lifetime of the object. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; it is ignored meanwhile, so the
+// write fails with an error instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(int64_t maxBytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = rlim_t(maxBytes);
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit is lifted first, so that it is never in force with the default signal action.
+    ~ScopedFileSizeLimit() {
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (ignored_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool applied() const { return limited_; }
+
+  private:
+    struct sigaction oldAction_ = {};
+    rlimit oldLimit_{};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
+
+// Keeps the texts it is given. Unlike CaptureAppender it does not register itself.
+class TextAppender : public SimpleLogger::ILogAppender {
+  public:
+    void append(const LogEvent& event) override {
+        if (accepts(event.level)) texts_.push_back(event.text);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+TEST(ScopedAppender, EndsTheRegistrationHoweverTheScopeIsLeft) {
+    TextAppender appender;
+    // Stands for a test body that a failed ASSERT may leave half way.
+    auto body = [&appender](bool stop) {
+        ScopedAppender registered(&appender);
+        log("Tavrel", 300, "first");
+        if (stop) return;
+        log("Tavrel", 300, "second");
+    };
+    log("Tavrel", 300, "before");
+    body(true);
+    log("Tavrel", 300, "outside");
+    const std::vector<std::string> afterEarlyReturn = {"first"};
+    EXPECT_EQ(appender.texts(), afterEarlyReturn);
+    body(false);
+    log("Tavrel", 300, "outside");
+    const std::vector<std::string> afterFullRun = {"first", "first", "second"};
+    EXPECT_EQ(appender.texts(), afterFullRun);
+}
+
+// The values are compared after the scope, so that the limit cannot cut off the test's output.
+TEST(ScopedFileSizeLimit, PutsBackTheLimitAndTheSignalActionItFound) {
+    rlimit before{}, during{}, after{};
+    struct sigaction actionBefore = {}, actionDuring = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // The expected bytes after the colon are the message in GBK, and the stamp comes from the fake
 // clock.
 TEST(FileAppender, WritesTheExactLineInGbkWithCrLf) {
@@ -35,9 +139,8 @@
     std::string path = dir.file("NQHQ0213.Log");
     {
         SimpleLogger::FileAppender file(path);
-        SimpleLogger::addAppender(&file);
+        ScopedAppender registered(&file);
         log("RcvController", 300, "成功登陆行情服务器");
-        SimpleLogger::removeAppender(&file);
     }
     EXPECT_EQ(ReadFile(path),
               "2017-02-13 09:30:00.125 RcvController:"
@@ -51,11 +154,10 @@
     std::string path = dir.file("x.Log");
     SimpleLogger::FileAppender file(path);
     file.setLevel(200);
-    SimpleLogger::addAppender(&file);
+    ScopedAppender registered(&file);
     log("Dbf", 199, "below");
     log("Dbf", 250, "between");
     log("RcvController", 300, "系统退出！\n\n\n");
-    SimpleLogger::removeAppender(&file);
     std::string text = ReadFile(path);
     EXPECT_EQ(text.find("below"), std::string::npos);
     EXPECT_NE(text.find("Dbf:between\r\n"), std::string::npos);
@@ -68,9 +170,8 @@
 TEST(FileAppender, AnUnopenableFileDropsEvents) {
     SimpleLogger::FileAppender file("/nonexistent-dir/x.Log");
     EXPECT_FALSE(file.isOpen());
-    SimpleLogger::addAppender(&file);
+    ScopedAppender registered(&file);
     log("Tavrel", 500, "nothing happens");
-    SimpleLogger::removeAppender(&file);
 }
 
 // Every line of a log file, without its CR LF; a torn line shows up as one
@@ -99,7 +200,7 @@
     clock.setWall(2017, 2, 13, 10, 0, 0, 0);
     const std::string path = dir.file("NQHQ0213.Log");
     SimpleLogger::FileAppender file(path);
-    SimpleLogger::addAppender(&file);
+    ScopedAppender registered(&file);
     log("Tavrel", 300, "before");
     {
         platform::faults::ScopedFileFaults faults;
@@ -112,7 +213,6 @@
     // then "after"; "later" is written normally, for four lines in all.
     log("Tavrel", 300, "after");
     log("Tavrel", 300, "later");
-    SimpleLogger::removeAppender(&file);
     EXPECT_EQ(file.linesLost(), 0);
 
     bool ended = false;
@@ -132,34 +232,23 @@
     TempDir dir;
     const std::string path = dir.file("part.Log");
     SimpleLogger::FileAppender file(path);
-    SimpleLogger::addAppender(&file);
+    ScopedAppender registered(&file);
     log("Tavrel", 300, "first");
     const int64_t size = int64_t(ReadFile(path).size());
 
-    // The file may grow by 40 bytes only: the next line of 300 goes out in
-    // part before the write fails, as on a disk that fills up mid-line.
-    struct sigaction ignore {
-    }, before{};
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write fails with an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Room for 40 more bytes, while the next line needs over 300, so the write stops part way.
-    small.rlim_cur = rlim_t(size + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    log("Tavrel", 500, "%s", std::string(300, 'x').c_str());
-    // The limits are restored before any assertion, so that later writes are not limited.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    sigaction(SIGXFSZ, &before, nullptr);
+    {
+        // The file may grow by 40 bytes only, while the next line needs over 300: it goes out in
+        // part before the write fails, as on a disk that fills up mid-line.
+        ScopedFileSizeLimit limit(size + 40);
+        ASSERT_TRUE(limit.applied());
+        log("Tavrel", 500, "%s", std::string(300, 'x').c_str());
+    }
+    // The limit has ended before these checks, so that later writes are not limited.
     EXPECT_EQ(file.linesLost(), 1);
     EXPECT_EQ(int64_t(ReadFile(path).size()), size) << "the partial line is taken back";
 
     // This event first writes the report counting 1 lost line, then itself.
     log("Tavrel", 300, "second");
-    SimpleLogger::removeAppender(&file);
     bool ended = false;
     const auto lines = LinesOf(ReadFile(path), &ended);
     EXPECT_TRUE(ended);
@@ -177,10 +266,9 @@
     TempDir dir;
     std::string path = dir.file("long.Log");
     SimpleLogger::FileAppender file(path);
-    SimpleLogger::addAppender(&file);
+    ScopedAppender registered(&file);
     std::string big(20000, 'x');
     log("Tavrel", 300, "%s|end", big.c_str());
-    SimpleLogger::removeAppender(&file);
     std::string text = ReadFile(path);
     EXPECT_NE(text.find(big + "|end\r\n"), std::string::npos);
 }
@@ -213,7 +301,7 @@
     TempDir dir;
     std::string path = dir.file("threads.Log");
     SimpleLogger::FileAppender file(path);
-    SimpleLogger::addAppender(&file);
+    ScopedAppender registered(&file);
     std::vector<std::thread> threads;
     const int kThreads = 4, kLines = 300;
     for (int t = 0; t < kThreads; ++t) {
@@ -223,7 +311,6 @@
         });
     }
     for (auto& th : threads) th.join();
-    SimpleLogger::removeAppender(&file);
 
     std::string text = ReadFile(path);
     int lines = 0;
@@ -252,11 +339,13 @@
     char buf[256] = {};
     FILE* mem = fmemopen(buf, sizeof buf, "w");
     SimpleLogger::ConsoleAppender console(mem);
-    SimpleLogger::addAppender(&console);
-    log("Tavrel", 400, "信道切换");
-    // Level 200 is below the default minimum of 300, so this line never appears.
-    log("Tavrel", 200, "hidden");
-    SimpleLogger::removeAppender(&console);
+    {
+        // The registration ends before the stream is closed.
+        ScopedAppender registered(&console);
+        log("Tavrel", 400, "信道切换");
+        // Level 200 is below the default minimum of 300, so this line never appears.
+        log("Tavrel", 200, "hidden");
+    }
     fclose(mem);
     EXPECT_STREQ(buf, "09:30:00.005 Warn   Tavrel: 信道切换\n");
 }
